When a sign-up or log-in request leaves out a field, or sends it with the wrong type, the whole request is abandoned with a fault, although an empty field is properly reported. Sign-up, including users added by the administration, should report a missing or non-text isim, soyIsim, kullaniciAdi or parola, and an unusable ePosta, as ordinary error records beside the other problems. A sign-up without an object body should be answered the same way. Log-in should report a missing or non-text kullaniciAdi or parola likewise, even when the user is unknown. Clients can then tell the user what to correct.

The sign-up checks are meant to collect every problem into the reply, and for empty values they do. BosAlanlar names the members that hold null, the empty text or false, and each becomes a record. It can only name members that are present, though, so a member the client leaves out passes this step unnoticed. A member of the wrong kind, such as a number where a text belongs, passes it as well.

What happens next depends on the member. KullaniciDogrula reads kullaniciAdi and ePosta through metin, and its own comment says that metin abandons the request when the value is not a text. When isim, soyIsim or parola is missing, validation adds no record for that, and metin throws only later, in KullaniciKaydet, while the digest or the confirmation code is being built. Either way the client gets the fault answer, and in the first case it also loses the records already collected.

Log-in has the same gap on a smaller scale. A missing kullaniciAdi is already refused like an empty one, which shows the intended treatment. A missing parola is not: once the user is found, metin(json, "parola") throws. If the user is not found, the missing password is never mentioned. A kullaniciAdi that is a number or an object throws before the lookup.

The cause is that metin serves two purposes. For a stored document, or for a body that has passed validation, a non-text value is a broken assumption and throwing is right. For raw client input it is an everyday mistake that the reply has a record type for. I therefore keep metin as it is for the first purpose and stop using it on unchecked input.

For raw input I need to tell four situations apart: absent, empty, wrong kind, and usable text. The small enum AlanDurumu with the function alanDurumu does that. Its Bos case deliberately matches what BosAlanlar reports, including false, so that code which has already run BosAlanlar does not add a second record for the same member. Beside it, metinBul returns a pointer to the text or nullptr, and govde returns the object body or an empty document, which replaces the json and bos juggling in both functions.

I considered catching the exception from metin in the handlers and turning it into a record. That would still stop at the first bad member, and it would also catch faults that have nothing to do with the request, such as a stored user document without a text password. Checking before reading keeps those two cases apart and lets one reply list all the bad members.

In KullaniciDogrula the four members that saving reads as texts are checked right after the empty ones: isim, soyIsim, kullaniciAdi and parola. A missing one or one of the wrong kind gets YeniVemoraHataTurHatasi with the member's name, the same record this function already uses for empty members. Log-in keeps its own convention: YeniVemoraHataBosHatasi for a missing member, as it does for kullaniciAdi today, and the type record for a wrong kind.

The ePosta rule needs more care because the administration does not require the format. When the format is required, anything that is not a valid text now gives the "E-Posta" record, so a null address is treated like an empty text. When it is not required, a missing, null or empty address still adds nothing at that step, while a number or an object gives the record instead of a fault. An empty text under the required format still yields both the record for the empty member and the "E-Posta" one, as it does now.

Take a sign-up with kullaniciAdi 42 and everything else correct. Under the present lines ad is not null, so metin throws and the reply lists nothing. Under the new lines alanDurumu gives YanlisTur, one type record for kullaniciAdi is added, metinBul returns nullptr so no name query runs, and the address is still looked up. If that address is already taken, both problems appear in the same reply.

Now take a log-in of {"kullaniciAdi": "ali"} for an existing user. Today the user is found and reading parola throws. With the change the empty-field record for parola is added first, the user is still looked up, and no digest is compared because there is no password text. If "ali" does not exist, the reply carries the parola record and the unknown-user record, where today it carries only the latter.

The lookups must keep the property that only a text reaches a query, because an object such as {"$regex": ...} would otherwise act as an operator. Since metinBul yields a pointer only for a std::string, the condition guarding each query enforces this, and the comment stays. An empty text still goes to the query as before. I keep metin for the stored password, since a user document without one is a genuine fault.

With these checks a sign-up whose body is not an object always has records: govde gives an empty document, all four names are absent, and the required address is missing too. The explicit throw in the sign-up handler can then no longer be reached, so I replace it with a comment that says why a body exists at that point. The two comments in KullaniciKaydet need to mention that KullaniciDogrula has done the reporting, because the first of them currently says that the sign-up handler checks for the body.

The administration calls KullaniciDogrula with the format not required and then KullaniciKaydet, so it gains the same records. Saving needs those four texts in any case, so a request that was saved before should still pass, provided the administration does not fill one of them in between the two calls. I think that is unlikely, but it still has to be checked. It also has to refuse once records exist, which it probably does already for empty fields.

Tests should pin down a sign-up without isim, one with a numeric kullaniciAdi, one with no object body, and one with several faults at once, checking which records come back and that no user is stored. For log-in they should cover a missing and a numeric parola, for both an existing and an unknown user, and confirm that the session stays unchanged. A null ePosta belongs there in both format modes. An empty parola for an existing user should still give the empty-field record together with the wrong-password record, since that path must not change.

@@ -26,6 +26,31 @@
   const auto* s = v ? v->get_if<std::string>() : nullptr;
   if (!s) throw std::runtime_error(std::string(alan) + " alanı metin değil: " + std::string(v ? v->kind_name() : "yok"));
   return *s;
+}
+
+// What the client sent under a member that has to be a text.
+enum class AlanDurumu { Yok, Bos, YanlisTur, Metin };
+
+// Bos covers exactly what vemora_map::BosAlanlar reports (null, the empty text, false), so code that
+// has run it needs no second record for such a member.
+AlanDurumu alanDurumu(const value::Map& belge, const char* alan) {
+  const value::Value* v = belge.find(alan);
+  if (!v) return AlanDurumu::Yok;
+  if (const auto* s = v->get_if<std::string>()) return s->empty() ? AlanDurumu::Bos : AlanDurumu::Metin;
+  const auto* b = v->get_if<bool>();
+  return v->is_null() || (b && !*b) ? AlanDurumu::Bos : AlanDurumu::YanlisTur;
+}
+
+// The member when it is a text, an empty one included; nullptr otherwise.
+const std::string* metinBul(const value::Map& belge, const char* alan) {
+  const value::Value* v = belge.find(alan);
+  return v ? v->get_if<std::string>() : nullptr;
+}
+
+// The request's object body, or an empty document when the body is not an object.
+const value::Map& govde(const VemoraCtx& ctx) {
+  static const value::Map bos;
+  return ctx.Istek.Json ? *ctx.Istek.Json : bos;
 }
 
 // The filter and the projection are converted to documents; by default an empty projection is
@@ -71,13 +96,18 @@
 }
 
 // Collects every problem into the reply instead of stopping at the first one. These are empty
-// fields, an unconfirmed agreement, a malformed e-mail, passwords that differ, and a user name or
-// e-mail already present in `kol`, each found with its own query.
+// fields, needed texts that are missing or of another kind, an unconfirmed agreement, a malformed
+// e-mail, passwords that differ, and a user name or e-mail already present in `kol`, each found with
+// its own query. A body that is not an object is checked like an empty one.
 void KullaniciDogrula(VemoraCtx& ctx, const vemora_ctx::Kol& kol, bool epostaBicimiZorunlu) {
-  value::Map* json = ctx.Istek.Json ? &*ctx.Istek.Json : nullptr;
-  static const value::Map bos;
-  const value::Map& belge = json ? *json : bos;
+  const value::Map& belge = govde(ctx);
   for (const auto& alan : vemora_map::BosAlanlar(belge)) ctx.Cevap->HataEkle(YeniVemoraHataTurHatasi(alan).Hata);
+  // The members KullaniciKaydet reads as texts; the empty ones were reported above already.
+  for (const char* alan : {"isim", "soyIsim", "kullaniciAdi", "parola"}) {
+    const AlanDurumu durum = alanDurumu(belge, alan);
+    if (durum == AlanDurumu::Yok || durum == AlanDurumu::YanlisTur)
+      ctx.Cevap->HataEkle(YeniVemoraHataTurHatasi(alan).Hata);
+  }
 
   const value::Value* anlasma = belge.find("anlasma");
   const value::Value* onay = belge.find("anlasmaOnaylama");
@@ -88,34 +118,28 @@
 
   const value::Value* eposta = belge.find("ePosta");
   const std::string* epostaMetni = eposta ? eposta->get_if<std::string>() : nullptr;
-  // When the format is required, ePosta must be a text or metin abandons the request; otherwise a
-  // missing or empty address is accepted.
-  if (epostaBicimiZorunlu) {
-    if (!EPostaGecerli(metin(json, "ePosta"))) ctx.Cevap->HataEkle(YeniVemoraHataTurHatasi("E-Posta").Hata);
-  } else if (epostaMetni && !epostaMetni->empty() && !EPostaGecerli(*epostaMetni)) {
+  // A missing, null or empty address adds nothing here unless the format is required; any other
+  // value that is not a text is malformed either way.
+  const bool epostaYok = !eposta || eposta->is_null() || (epostaMetni && epostaMetni->empty());
+  if ((epostaBicimiZorunlu || !epostaYok) && (!epostaMetni || !EPostaGecerli(*epostaMetni)))
     ctx.Cevap->HataEkle(YeniVemoraHataTurHatasi("E-Posta").Hata);
-  }
 
   if (!ayni(belge.find("parola"), belge.find("parolaTekrar")))
     ctx.Cevap->HataEkle(YeniVemoraHataAyniDegilHatasi("Parola", "Parola Tekrar").Hata);
 
-  const value::Value* ad = belge.find("kullaniciAdi");
-  if (ad && !ad->is_null()) {
-    // Only a text reaches the query: {"$regex": ...} must never act as an operator here.
-    const std::string& kullaniciAdi = metin(json, "kullaniciAdi");
-    // Any document with that name counts as taken, including documents whose silindi flag is set.
-    if (birBul(kol, value::Map{{"kullaniciAdi", kullaniciAdi}}))
-      ctx.Cevap->HataEkle(YeniVemoraHataKullaniciMevcutHatasi(kullaniciAdi).Hata);
-  }
-  if (eposta && !eposta->is_null()) {
-    const std::string& adres = metin(json, "ePosta");
-    if (birBul(kol, value::Map{{"ePosta", adres}})) ctx.Cevap->HataEkle(YeniVemoraHataEPostaMevcutHatasi(adres).Hata);
-  }
+  // Only a text reaches the queries: {"$regex": ...} must never act as an operator here. Values of
+  // another kind have their record from the checks above.
+  const std::string* kullaniciAdi = metinBul(belge, "kullaniciAdi");
+  // Any document with that name counts as taken, including documents whose silindi flag is set.
+  if (kullaniciAdi && birBul(kol, value::Map{{"kullaniciAdi", *kullaniciAdi}}))
+    ctx.Cevap->HataEkle(YeniVemoraHataKullaniciMevcutHatasi(*kullaniciAdi).Hata);
+  if (epostaMetni && birBul(kol, value::Map{{"ePosta", *epostaMetni}}))
+    ctx.Cevap->HataEkle(YeniVemoraHataEPostaMevcutHatasi(*epostaMetni).Hata);
 }
 
 std::optional<value::ObjectId> KullaniciKaydet(web::Ctx& c, VemoraCtx& ctx, const vemora_ctx::Kol& kol,
                                                bool yetkileriSil) {
-  // Needs an object body; the sign-up handler checks for one before calling.
+  // Needs an object body; without one KullaniciDogrula has reported the members it lacks.
   value::Map& json = *ctx.Istek.Json;
   json.set("aktifDurum", "Aktif");
   // The password is replaced by its digest and parolaTekrar is removed, so only the digest is
@@ -123,7 +147,8 @@
   json.set("parola", ParolaSifrele(metin(&json, "parola")));
   json.erase("parolaTekrar");
   if (yetkileriSil) json.erase("yetkiler");
-  // isim, soyIsim and kullaniciAdi must be texts here, or metin throws.
+  // isim, soyIsim and kullaniciAdi must be texts here, or metin throws; KullaniciDogrula adds a
+  // record for any of them that is not.
   json.set("epostaOnayKodu",
            EpostaOnayKoduFonksiyonu(metin(&json, "isim"), metin(&json, "soyIsim"), metin(&json, "kullaniciAdi")));
   mongo::Error error;
@@ -150,8 +175,7 @@
     return std::nullopt;
   }
   ctx.Cevap->AyarlaDurumKodu(200);
-  // Validation tolerates a missing body, but saving needs one.
-  if (!ctx.Istek.Json) throw std::runtime_error("istek gövdesi nesne değil");
+  // There is an object body here: without one, validation has reported the missing members.
   try {
     KullaniciKaydet(c, ctx, kol, true);
   } catch (const web::Error& e) {
@@ -161,33 +185,34 @@
   return std::nullopt;
 }
 
-// Adds every problem to the reply: empty fields, an unknown user or a wrong password. Users whose
-// silindi is true are not found. The session is changed only when no error was added.
+// Adds every problem to the reply: empty fields, a name or password that is missing or not a text,
+// an unknown user or a wrong password. Users whose silindi is true are not found. The session is
+// changed only when no error was added.
 web::MaybeError vemora_sistem_giris_yap(web::Ctx& c) {
   VemoraCtx& ctx = baglam(c);
   auto kol = ctx.Koleksiyon("goUyeler");
-  const value::Map* json = ctx.Istek.Json ? &*ctx.Istek.Json : nullptr;
-  static const value::Map bos;
-  const value::Map& belge = json ? *json : bos;
+  const value::Map& belge = govde(ctx);
   for (const auto& alan : vemora_map::BosAlanlar(belge)) ctx.Cevap->HataEkle(YeniVemoraHataBosHatasi(alan).Hata);
+  // A name or password left out is refused like an empty one (empty ones were reported above already).
+  for (const char* alan : {"kullaniciAdi", "parola"}) {
+    const AlanDurumu durum = alanDurumu(belge, alan);
+    if (durum == AlanDurumu::Yok) ctx.Cevap->HataEkle(YeniVemoraHataBosHatasi(alan).Hata);
+    if (durum == AlanDurumu::YanlisTur) ctx.Cevap->HataEkle(YeniVemoraHataTurHatasi(alan).Hata);
+  }
 
   std::optional<value::ObjectId> bulunan;
-  const value::Value* ad = belge.find("kullaniciAdi");
-  if (!ad) {
-    // No user name at all is refused like an empty one (a null one was reported above already).
-    ctx.Cevap->HataEkle(YeniVemoraHataBosHatasi("kullaniciAdi").Hata);
-  } else if (!ad->is_null()) {
-    const std::string& kullaniciAdi = metin(json, "kullaniciAdi");
+  // Only texts are looked up and compared; anything else has its record by now.
+  if (const std::string* kullaniciAdi = metinBul(belge, "kullaniciAdi")) {
+    const std::string* parola = metinBul(belge, "parola");
     // $ne true also matches documents that have no silindi field.
-    auto kayit = birBul(kol, value::Map{{"kullaniciAdi", kullaniciAdi}, {"silindi", value::Map{{"$ne", true}}}});
+    auto kayit = birBul(kol, value::Map{{"kullaniciAdi", *kullaniciAdi}, {"silindi", value::Map{{"$ne", true}}}});
     if (!kayit) {
-      ctx.Cevap->HataEkle(YeniVemoraHataKullaniciBulunamadiHatasi(kullaniciAdi).Hata);
-    } else {
-      const std::string& parola = metin(json, "parola");
+      ctx.Cevap->HataEkle(YeniVemoraHataKullaniciBulunamadiHatasi(*kullaniciAdi).Hata);
+    } else if (parola) {
       const std::string& sakli = metin(&*kayit, "parola");
       // Recomputes the digest from the password that was sent and compares it with the stored hex
       // text.
-      if (SifreDogrula(parola, sakli)) {
+      if (SifreDogrula(*parola, sakli)) {
         const value::Value* id = kayit->find("_id");
         const auto* oid = id ? id->get_if<value::ObjectId>() : nullptr;
         if (!oid) throw std::runtime_error("kullanıcı belgesinin _id alanı ObjectId değil");
